The list-window benchmark always fills its data grid with 10,000 rows and always times 15 rounds. Checking how opening time depends on the row count, or doing a quick trial run, means changing the source and rebuilding. Please accept --rows=N and --runs=N on the command line. A value that is not a whole number of at least 1 should stop the program with a clear message before any timing. A result measured with another row count must be printed under a name that shows the count, so it is never mistaken for the standard figure. Without these options, everything stays as it is.

The size of this measurement is fixed at compile time. kRows is a constexpr of 10000 and bounds the loop that appends records to the table in Host's constructor. kRuns is a constexpr of 15 and bounds the timing loop in main. Nothing in main looks at argc and argv apart from QApplication and benchmark::Initialize, so anyone who wants another size has to change a constant and rebuild.

Both numbers are worth varying. The row count is the one property of the grid's data that could plausibly affect how long a window takes to open, and comparing 1,000 rows with 100,000 is the direct way to find out whether it does. The number of rounds trades time for steadiness: since only the smallest time of each side is kept, more rounds give a better chance of an undisturbed one, while one or two rounds are enough to see that the benchmark still works.

Take the arguments --rows=500 --runs=3. Under the present code they have no effect: the table still gets 10000 records, the loop still makes 15 rounds, and the result is still printed as formgoster_list_300_controls. The user gets no hint that the request was ignored. With the change, the table gets 500 records, the loop makes 3 rounds after the warm-up, and the result is printed as formgoster_list_300_controls_500_rows.

The name matters as much as the count. PrintResult receives a fixed text today, and whatever collects these results probably compares them by that text. A figure measured over 500 rows under the standard name would look like a sudden gain or loss that has nothing to do with the code being measured. I therefore add the row count to the name whenever it differs from the default, and leave the text exactly as it is when it does not. Passing --rows=10000 explicitly is the standard measurement, so it prints the standard name too.

I do not put the number of rounds into the name. It does not change what is being timed: the window, the rows and the two sides stay the same, and the printed value is still the best time found. Fewer rounds only make that value less settled. Marking it would split one quantity over many names, which makes results harder to compare.

The arguments have to be read at the right moment. QApplication is built first and benchmark::Initialize follows, and both take the flags they know out of argc and argv. Reading after those two calls means my code only meets what is left over. It also has to happen before Host is constructed, because the constructor appends the rows. That leaves the point between Initialize and the declaration of host, which also means that a bad value is reported before any rows are built or anything is timed.

I considered QCommandLineParser, since Qt is already in use here. Its parse function reports failure for options it has not been told about, whereas main simply ignores unknown arguments now. A script that passes something extra to every benchmark would then need special handling to go on working. Two options of the same shape need little code, so I prefer a small reader that recognises its own two names and leaves every other argument alone.

Environment variables would be another way, but they are easy to forget in a shell and would then quietly change later measurements. An argument is part of the command that produced the figure. It also sits naturally beside the flags of the benchmark library, which already come in through the same argc and argv.

A value that cannot be used must not fall back to the default, because the user would then read a figure for a measurement that was not requested. Both options therefore go through one function that converts the text with QByteArray::toInt and calls qFatal when the conversion fails or the number is below 1. This benchmark already uses qFatal for situations where measuring makes no sense, so a wrong count is handled the same way. The message names the option, shows the expected form and quotes the text that was given.

The lower bound of 1 has a definite reason for the rounds. With --runs=0 the timing loop would never execute, and ours and reference would both keep their starting value of 1e300, which would be printed as if it were a time. For the rows, an empty table would measure a different situation from a grid with data in it, so I hold it to the same bound. I set no upper limit: toInt already rejects a number that does not fit an int, and a very large table is the user's own choice.

The spelling with a space needs attention as well. In --rows 500 the shell delivers two arguments, and a reader that only looks for the prefix --rows= would skip both and measure 10000 rows. I therefore treat the bare name as the option with an empty value, which fails the conversion and stops with the message. A value such as 10,000 also stops, since toInt does not accept the comma. An option given twice takes its last value, because each match overwrites the previous one.

Host takes the row count as a constructor parameter instead of reading a global. The only place that uses the number is the append loop inside that constructor, so a parameter makes the dependency plain and needs no further state. The values written per row are derived from the loop index, so a smaller table holds the same first records as the standard one and a larger one continues the same pattern. The calls around the loop that switch the controls off and on do not depend on the count.

The two constants stay as the defaults, under names that say so. Several comments mention the fixed size and would become untrue: the one above the constants, the one describing Host and the one above the append loop. They have to follow the change. The opening comment of the program is where someone looks for usage, so both options, their defaults and the effect on the result name belong there.

To check this, I would run the program without arguments and confirm that the result name is formgoster_list_300_controls, then with --rows=500 --runs=1 and confirm the _500_rows ending. --rows=10000 should give the plain name again. --runs=0, --runs=abc, --rows= and a bare --rows should each stop with the message and print no result. An unrelated argument should still be ignored. None of these checks depends on the measured times, so they hold on a slow machine as well.

@@ -2,9 +2,16 @@
 // rows, a navigator, navigation buttons, combos, a status bar, action lists with their shortcut files)
 // through FormGoster until it is shown, next to showing the same window unprepared as an MDI child in
 // the same run. Runs alternate; the best of each counts.
+//
+// Options, besides those of the benchmark library:
+//   --rows=N  rows behind the data grid (10,000 when not given); another count is added to the name
+//             of the result, which is not comparable with the standard one
+//   --runs=N  timed rounds after the warm-up (15 when not given)
+// N is a whole number of at least 1; anything else stops the program before the first timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,12 +44,57 @@
 
 namespace {
 
-// The data grid on every form reads this many rows, built once by Host and shared by all runs of
-// both sides.
-constexpr int kRows = 10000;
-// Timed rounds after the warm-up; each round times one prepared and one unprepared opening, and
-// only the smallest of each is kept.
-constexpr int kRuns = 15;
+// The data grid on every form reads this many rows unless --rows says otherwise, built once by Host
+// and shared by all runs of both sides.
+constexpr int kDefaultRows = 10000;
+// Timed rounds after the warm-up unless --runs says otherwise; each round times one prepared and one
+// unprepared opening, and only the smallest of each is kept.
+constexpr int kDefaultRuns = 15;
+
+// What the command line may change about the measurement.
+struct TBenchOptions {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+
+    // The plain name stands for the default row count alone, so that a figure over another table is
+    // never compared with it. The rounds do not change what is timed and stay out of the name.
+    QString ResultName() const
+    {
+        QString name = QStringLiteral("formgoster_list_300_controls");
+        if (rows != kDefaultRows)
+            name += QStringLiteral("_%1_rows").arg(rows);
+        return name;
+    }
+};
+
+// Reads "name=N" into value; false, with value untouched, when the argument is not that option. The
+// bare name counts as the option without its number, so "--rows 500" is refused and not ignored.
+bool ReadCount(const QByteArray& argument, const QByteArray& name, int& value)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return false;
+    const QByteArray text = argument.mid(prefix.size());
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("%s needs a whole number of at least 1, as in %s=20, not \"%s\"", name.constData(), name.constData(),
+               text.constData());
+    value = count;
+    return true;
+}
+
+// Arguments other than the two options are left alone; an option given twice takes its last value.
+TBenchOptions ReadOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!ReadCount(argument, "--rows", options.rows))
+            ReadCount(argument, "--runs", options.runs);
+    }
+    return options;
+}
 
 // Set by Host's constructor and read by every TBenchListeF constructor for its navigator and grid,
 // so Host must exist before any form is built or the constructor dereferences null.
@@ -139,8 +191,8 @@
 };
 
 // Everything both sides share: the MDI main window, the image lists and navigators passed to
-// TKvGenelCmp::Init, the filter menu and the 10,000-row dataset. The area is handed to the main
-// window as its central widget, which owns it from then on.
+// TKvGenelCmp::Init, the filter menu and the dataset with the rows asked for. The area is handed to
+// the main window as its central widget, which owns it from then on.
 struct Host {
     QTemporaryDir dir;
     QMainWindow main;
@@ -152,7 +204,7 @@
     TJvMemoryData table;
     TDataSource source;
 
-    Host()
+    explicit Host(int rowCount)
     {
         // Set before Init and before the shortcut files are written; the destructor clears it
         // again, before the temporary directory is removed with the members.
@@ -188,10 +240,10 @@
         table.AddFieldDef("BAKIYE", ftFloat);
         table.AddFieldDef("TARIH", ftDateTime);
         table.Open();
-        // Controls stay off while the 10,000 rows are appended and are turned back on after First,
-        // so nothing bound to the dataset follows each Append.
+        // Controls stay off while the rows are appended and are turned back on after First, so
+        // nothing bound to the dataset follows each Append.
         table.DisableControls();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             table.Append();
             table.Fields(0)->SetAsInteger(i);
             table.Fields(1)->SetAsString(QStringLiteral("Müşteri %1").arg(i));
@@ -271,19 +323,22 @@
     bench::OffscreenWithoutDisplay();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Host host;
+    // Qt and the benchmark library have taken their own flags out by now. A wrong count stops here,
+    // before the rows are built.
+    const TBenchOptions options = ReadOptions(argc, argv);
+    Host host(options.rows);
     // One of each first: fonts, styles and the grid's first fetch are paid once, by neither.
     host.Prepared();
     host.Unprepared();
     double ours = 1e300, reference = 1e300;
     // Alternating the two within each round lets a slow moment on the machine hit both sides
     // alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ours = std::min(ours, host.Prepared());
         reference = std::min(reference, host.Unprepared());
     }
     benchmark::Shutdown();
-    bench::PrintResult(QStringLiteral("formgoster_list_300_controls"), ours, reference, QStringLiteral("ms"));
+    bench::PrintResult(options.ResultName(), ours, reference, QStringLiteral("ms"));
     return 0;
 }
 
